When the server answers 429, or answers 503 with a Retry-After header, a fetch takes no notice of how long it is asked to stay away. A 429 fails the archive at once and the next one is requested after the usual interval. A 503 is retried after our own short waits.

A fetch should keep the wait that such an answer asks for, both before another try and before the next archive. A 429 should count as an error that may pass. If the wait is too long to sit out, the archives still missing should be reported as failed with that reason, without further requests. A fetch cancelled while it waits must be reported as cancelled.

onReplyFinished currently decides what an answer means and acts on it in the same chain of branches. A status of 500 or above goes to retryOrFail with the text サーバーのエラー and the code. Any status that is not 200, not a redirect, not 404 and below 500 becomes a failed line that says only HTTP and the number, and next() follows. None of these branches reads Retry-After, so the server's own statement about when to come back is dropped.

Take a 503 with Retry-After: 120. With the default retryWaitMs of 2000 the second try comes after about 2 seconds and the third about 4 seconds after the second answer. All three requests therefore fall inside the two minutes in which the server asked for quiet. The archive then fails, and the next one is requested after the ordinary interval. In a fetch of many days this repeats for each archive that is not already held.

A 429 goes wrong in another way. It is the status that says we ask too often, yet it is treated like a 403: the archive fails for good on the first answer and the next request follows at the normal pace. It describes a passing condition, so it belongs with the errors that are tried again, with a reason the user can understand.

The wait has to apply in two places: before another try of the same archive, and before the first request for the next archive once the tries are used up. Both waits are based on waitBeforeNext(), which today returns m_intervalMs minus the time since the last answer, and never less than zero. If that function takes the larger of the interval and the asked wait, both cases are covered by one rule. Handling it only in retryOrFail would leave the next archive to break the wait.

The asked wait must therefore survive from the answer to the next request. I would rather not change the class declaration for this. While a reply is being handled, m_wait is a stopped single-shot timer, and its interval is meaningless until it is started again. Setting that interval on each answer, to zero when nothing is asked, gives the value the right lifetime. It cannot go stale, because the next answer overwrites it before anything reads it. This use is unusual enough that it needs a comment where it is set, and the description at the top of the file should mention it too.

For this to be safe, the asked wait has to be stored before any branch acts, because next() and retryOrFail start the following step themselves. That is the reason to separate reading an answer from acting on it. A free function readAnswer takes the reply, the body's error text, the body's size and the time-out, and returns one of five meanings with a reason, a wait or a redirect target. onReplyFinished stores the wait and then switches on the meaning. The order of the checks stays as it is, including the body error being tested first when the status is 200, since an abort of our own leaves that status beside a network error.

The separation moves two small things. The body file is now closed before the answer is read, whatever it was, so that its size is the size on disk when it is compared with Content-Length. A part file is now removed for every answer that fails outright, where today only the body-error branch removes it. Neither changes a result or a text that the user sees.

Retry-After has two forms, a number of seconds or an HTTP date. For a date I measure from the Date header of the same answer when it is readable, and from the local clock otherwise, so a wrong clock on the user's machine does not distort the wait. I parse the date and the time of day separately and build a UTC value from them. Parsing them together as local time could fail in an hour that daylight saving skips. A missing or unreadable header, a negative number and a date in the past all give zero, which leaves the present waits in force. Large numbers are clamped, because QTimer takes its milliseconds as an int.

There must be a limit, since a server may ask for an hour or a day. Cutting such a wait down to the limit and then asking anyway would be the same rudeness a little later. Five minutes seems a reasonable time to sit out. If more than that is left, retryOrFail fails the archive at once, and next() fails each later archive that is not held without a request. Days held whole are still counted as held when refresh is off, because that check comes first. Each missing archive gets its own line, so the summary does not hide what was not fetched.

With Retry-After: 3600 on a 503 for the first of thirty missing archives, the present lines send three requests for that archive and carry on with the next. With the new lines one request goes out. The first line names the server error and about 60 minutes left, and the other twenty-nine lines give the wait as their reason. With Retry-After: 120 the second try starts about 120000 ms after the first answer. If the third try also fails with that header, the next archive waits just as long.

The limit is compared with what is left of the asked wait and not with the result of waitBeforeNext(). That result also contains m_intervalMs, and a user who chooses an interval of ten minutes must not have archives failed for it. The comparison is strict, so exactly 300 seconds is still waited out. If checking held days takes long enough for the remainder to fall to the limit, the fetch simply waits out the remainder, which still respects the server.

Long waits make a gap in cancel() matter more. When no request is in flight and the timer is active, it stops the timer and calls finish() without setting m_report.cancelled. A fetch stopped during a wait therefore looks like a completed one that happens to lack lines. With waits of up to five minutes this is the most likely moment for a user to cancel, so the flag has to be set there. The viewer calls cancel() on its fetcher, so this path is in real use.

Ordinary answers keep their behaviour. A 500, a time-out or a broken connection asks for no wait, so m_wait's interval becomes 0 and waitBeforeNext() yields the interval remainder as today: with an interval of 2000 ms and 500 ms elapsed, 1500 ms. I read Retry-After only for 429 and 503, because those are the statuses where it tells a client to hold back.

Tests against a local server should pin down the following. A 503 or a 429 with Retry-After: 1, a short interval and a short retryWaitMs must not be asked again within a second, and a 200 afterwards must be filed. Three such refusals followed by another archive must keep the second before that archive too. A date form with a matching Date header should give the same wait as the seconds form. Retry-After: 3600 should lead to exactly one request and one failed line for each missing archive. A cancel during a wait must end with cancelled set in the report.

@@ -4,7 +4,9 @@
  * .part file, and onReplyFinished chooses between filing, retrying, redirecting or moving on.
  * Every path ends in next or finish, and finish does its work only once. The state shared per
  * archive is the URL, the try and redirect counts, the body file and its error text, while
- * m_sinceLast spaces the requests by the interval.
+ * m_sinceLast spaces the requests by the interval, or by the longer wait that the last answer
+ * asked for. Between an answer and the next request the interval of the idle m_wait keeps that
+ * asked wait.
  */
 #include "fetcher.h"
 
@@ -13,14 +15,18 @@
 #include "library/library.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,9 @@
 
 // No archive of a day comes near this; an answer larger is no archive.
 constexpr qint64 MaxArchiveBytes = 64 * 1024 * 1024;
+
+// A wait the server asks for is sat out up to this long; with more left, nothing is asked.
+constexpr qint64 MaxAskedWaitMs = 5 * 60 * 1000;
 
 QString userAgent()
 {
@@ -68,6 +77,103 @@
     return u"通信エラー（%1）"_s.arg(reply.errorString());
 }
 
+// The date of an HTTP header, as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return {};
+    // Read apart: as one local time it could fall into an hour that summer time skips.
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait an answer asks for in Retry-After, given in seconds or as a date; 0 when it asks for
+// none or in a form that cannot be read.
+int retryAfterMs(const QNetworkReply &reply)
+{
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return int(std::clamp<qint64>(seconds, 0, Longest / 1000) * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the answer's own date where it has one, so a wrong clock here does no harm.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(from.msecsTo(until), 0, Longest));
+}
+
+// What is left of the wait the last answer asked for; 0 before the first answer.
+qint64 askedWaitLeft(int askedMs, const QElapsedTimer &sinceLast)
+{
+    return sinceLast.isValid() ? std::max<qint64>(0, askedMs - sinceLast.elapsed()) : 0;
+}
+
+// Why an archive is given up while more than MaxAskedWaitMs is left; minutes are rounded up.
+QString closedReason(qint64 leftMs)
+{
+    return u"サーバーが受け付けを止めています（あと約 %1 分）"_s.arg((leftMs + 59'999) / 60'000);
+}
+
+// What an answer means for the archive asked for.
+struct Answer final {
+    enum class Meaning { Archive, NotPublished, Redirect, TryAgain, Failed };
+    Meaning meaning = Meaning::Failed;
+    QString reason {}; ///< for TryAgain and Failed, in words for the user
+    int waitMs = 0; ///< the wait the server asks for before any other request
+    QUrl target {}; ///< for Redirect
+};
+
+// Reads an answer that has ended; bodySize is the size of the closed body file.
+Answer readAnswer(
+    const QNetworkReply &reply, const QString &bodyError, qint64 bodySize, int timeoutSeconds)
+{
+    using Meaning = Answer::Meaning;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    // Tested first because an abort from onReadyRead leaves a 200 status beside a network error;
+    // the body's reason is reported instead of the abort's.
+    if (!bodyError.isEmpty() && code == 200)
+        return { Meaning::Failed, bodyError };
+    // No HTTP status means no answer came at all, as with a refused connection, an unknown host or
+    // a time-out.
+    if (!status.isValid())
+        return { Meaning::TryAgain, networkReason(reply, timeoutSeconds) };
+    if (code >= 300 && code < 400) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return { Meaning::Failed, u"転送先のない応答です（HTTP %1）"_s.arg(code) };
+        // A relative target is resolved against the URL that answered.
+        return { Meaning::Redirect, {}, 0, reply.url().resolved(target) };
+    }
+    if (code == 404)
+        return { Meaning::NotPublished };
+    // These two say "not now", and may say for how long.
+    const int waitMs = code == 429 || code == 503 ? retryAfterMs(reply) : 0;
+    if (code == 429)
+        return { Meaning::TryAgain, u"要求が多すぎると断られました（HTTP %1）"_s.arg(code), waitMs };
+    if (code >= 500)
+        return { Meaning::TryAgain, u"サーバーのエラー（HTTP %1）"_s.arg(code), waitMs };
+    if (code != 200)
+        return { Meaning::Failed, u"HTTP %1"_s.arg(code) };
+    // A 200 whose transfer broke off still carries an error and is retried.
+    if (reply.error() != QNetworkReply::NoError)
+        return { Meaning::TryAgain, networkReason(reply, timeoutSeconds) };
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A body shorter or longer than the declared length is treated as cut off and retried.
+    if (length.isValid() && length.toLongLong() != bodySize)
+        return { Meaning::TryAgain,
+            u"応答が途中で切れました（%1 / %2 バイト）"_s.arg(bodySize).arg(length.toLongLong()) };
+    return { Meaning::Archive };
+}
+
 FetchLine::Result fromImport(library::DayImport::Result result)
 {
     switch (result) {
@@ -140,18 +246,22 @@
     // nothing else would come, so the fetch ends now.
     if (!m_reply && m_wait.isActive()) {
         m_wait.stop();
+        // The timer waits only for a slot still to be asked for, so the run is cut short.
+        m_report.cancelled = true;
         finish();
     }
 }
 
-// The wait before the next request: the interval since the last answer ended.
+// The wait before the next request: the interval since the last answer ended, or what is left of
+// the wait that answer asked for, whichever is longer.
 int Fetcher::waitBeforeNext() const
 {
     if (!m_sinceLast.isValid())
         return 0;
-    // With a 2000 ms interval and 500 ms since the last answer the wait is 1500 ms; past the
-    // interval it is 0.
-    return int(std::max<qint64>(0, m_intervalMs - m_sinceLast.elapsed()));
+    // With a 2000 ms interval, 500 ms since the last answer and no wait asked for, the wait is
+    // 1500 ms; past the interval it is 0.
+    const qint64 intervalLeft = m_intervalMs - m_sinceLast.elapsed();
+    return int(std::max(intervalLeft, askedWaitLeft(m_wait.interval(), m_sinceLast)));
 }
 
 void Fetcher::next()
@@ -164,6 +274,13 @@
         // A day held whole is counted and skipped without a request, unless refresh asks again.
         if (!m_options.refresh && m_held->held(slot.kind, slot.date) == Held::Complete) {
             ++m_report.held;
+            continue;
+        }
+        // A server that wants to be left alone for longer than a fetch waits is not asked: each
+        // slot still missing fails with that reason.
+        if (const qint64 left = askedWaitLeft(m_wait.interval(), m_sinceLast);
+            left > MaxAskedWaitMs) {
+            addLine(FetchLine::Result::Failed, closedReason(left));
             continue;
         }
         m_url = archiveUrl(m_options.source, slot.kind, slot.date);
@@ -238,61 +355,47 @@
     reply->deleteLater();
     // Restarted on every answer, good or bad, so the interval counts from here.
     m_sinceLast.start();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    // Tested first because an abort from onReadyRead leaves a 200 status beside a network error;
-    // the body's reason is reported instead of the abort's.
-    if (!m_bodyError.isEmpty() && code == 200) {
-        m_body.close();
-        QFile::remove(m_body.fileName());
-        addLine(FetchLine::Result::Failed, m_bodyError);
-        return next();
-    }
-    // No HTTP status means no answer came at all, as with a refused connection, an unknown host or
-    // a time-out.
-    if (!status.isValid())
-        return retryOrFail(networkReason(*reply, m_options.timeoutSeconds));
-    if (code >= 300 && code < 400) {
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty()) {
-            addLine(FetchLine::Result::Failed, u"転送先のない応答です（HTTP %1）"_s.arg(code));
-            return next();
-        }
-        // A relative target is resolved against the URL that answered.
-        return followRedirect(reply->url().resolved(target));
-    }
-    if (code == 404) {
+    // Closed before the answer is read, so that the size compared is the size on disk.
+    m_body.close();
+    const Answer answer
+        = readAnswer(*reply, m_bodyError, m_body.size(), m_options.timeoutSeconds);
+    // The timer is idle here, and its interval keeps the wait asked for (0 for none) until the
+    // next request starts it. Set before any step below, since each may lead to a request.
+    m_wait.setInterval(answer.waitMs);
+    switch (answer.meaning) {
+    case Answer::Meaning::Archive:
+        fileArchive();
+        return next();
+    case Answer::Meaning::NotPublished:
         addLine(FetchLine::Result::NotPublished);
         return next();
-    }
-    if (code >= 500)
-        return retryOrFail(u"サーバーのエラー（HTTP %1）"_s.arg(code));
-    if (code != 200) {
-        addLine(FetchLine::Result::Failed, u"HTTP %1"_s.arg(code));
-        return next();
-    }
-    // A 200 whose transfer broke off still carries an error and is retried.
-    if (reply->error() != QNetworkReply::NoError)
-        return retryOrFail(networkReason(*reply, m_options.timeoutSeconds));
-    m_body.close();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A body shorter or longer than the declared length is treated as cut off and retried.
-    if (length.isValid() && length.toLongLong() != m_body.size())
-        return retryOrFail(u"応答が途中で切れました（%1 / %2 バイト）"_s.arg(m_body.size())
-                               .arg(length.toLongLong()));
-    fileArchive();
+    case Answer::Meaning::Redirect:
+        return followRedirect(answer.target);
+    case Answer::Meaning::TryAgain:
+        return retryOrFail(answer.reason);
+    case Answer::Meaning::Failed:
+        break;
+    }
+    QFile::remove(m_body.fileName());
+    addLine(FetchLine::Result::Failed, answer.reason);
     next();
 }
 
-// 5xx, a time-out, a broken connection: tried again after a growing wait, then given up.
+// 5xx, 429, a time-out, a broken connection: tried again after a growing wait, or the longer one
+// the server asks for, then given up.
 void Fetcher::retryOrFail(const QString &reason)
 {
+    // Another try would come before the server wants it, so this one was the last.
+    if (const qint64 left = askedWaitLeft(m_wait.interval(), m_sinceLast); left > MaxAskedWaitMs) {
+        addLine(FetchLine::Result::Failed, reason + u"、"_s + closedReason(left));
+        return next();
+    }
     if (m_try >= Tries) {
         addLine(FetchLine::Result::Failed, reason + u"、%1 回試しました"_s.arg(Tries));
         return next();
     }
     // With the default 2000 ms the waits are 2000 ms before the second try and 4000 ms before the
-    // third; a third failure fails the slot.
+    // third, or longer where waitBeforeNext says so; a third failure fails the slot.
     const int growing = m_options.retryWaitMs << (m_try - 1);
     ++m_try;
     if (m_cancelled) {
